The tests for the progress bar of the General-floor centroid count are too weak. The count is checked against a bar only on a seven-element document, where the step is the minimum of 2, so a step fixed at 2 would go unnoticed. Every step that the step test expects is even, so it doesn't show that odd steps are possible. The count without a listener is checked only before anything is calculated, when it is 0. Please cover a calculated document large enough to need a bigger step, some odd steps and further roundings, and the count without a listener after the calculation.

The present test of CuentaCentroidesParcelaGN runs the surface calculation, counts with a Barra that records what it is told, and expects 2 centroids and the sequence "inicio 0-7", "2", "4", "6", "final". Its own comment says why the step is 2: 7 / 40 is below the minimum. The bar is therefore checked only where the minimum decides. If the count ignored the number of elements and always moved by 2, that check would still pass.

PasoProgresoGN has its own table of cases, but that table has a gap too. Its expected steps are 2, 4, 2, 2, 100 and 4, all of them even. A function that rounded to the nearest even number would satisfy the table. The existing cases do fix the treatment of halves: 100 / 40 is 2.5 and gives 2, 140 / 40 is 3.5 and gives 4, and 180 / 40 is 4.5 and gives 4. That is rounding to the nearest integer with halves going to the even one, so odd steps must appear between those points.

I want one document whose step is neither the minimum nor even. With 121 elements, 121 / 40 is 3.025, so the step is 3. The expected sequence is "inicio 0-121", then 3, 6, 9 and so on up to 120, then "final", which makes 40 values. A step stuck at 2 would show 2, 4, 6 and so on, and the comparison would fail at the first value. I build the expected vector with a loop, because forty literals would hide the rule.

The total of 121 is deliberate. It is one more than a multiple of 3, just as 7 is one more than a multiple of 2. The existing case does not say whether the bar shows a value equal to the total when the total is itself a multiple of the step, and I don't want a new check to rest on a guess about that. With 121 the last value is 120 under either reading.

The 121 elements are sixty squares, a parcel centroid inside each, and one more centroid outside them all. The expected count is then 60 and not 61, which keeps the rule about centroids without area in force at this size. The outside centroid cannot stay at x = 500 as in the small test, because the row of squares, spaced by 20, now reaches well past that point. I place it at 5000. I add the centroids with the Texto helper of DocumentoPrueba, which takes the centroid kind as its last argument, so the new test needs no copy of the local centroide helper.

The new test needs the same calculation as the existing one, with the scripted prompts in place and the report file removed afterwards. Copying that block would leave two versions to maintain, so I move it to a function beside Barra. An ASSERT_TRUE inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed calculation then still stops the test before it counts anything. The scripted prompts also still end before the count starts, as they do with the present braces.

The null listener deserves a second check. Today it is passed only before the calculation, where the expected count is 0, and a function that returned 0 whenever it had no listener would pass. After the calculation the same document must give 2 with or without a bar, so I repeat the call with nullptr once the bar has been compared.

For the step table I add 120 and 121, which both give 3, and 139 and 141, which lie on either side of the half at 140 and give 3 and 4. I also add 220 and 260, where 5.5 and 6.5 both go to 6. The existing cases stay as they are. The new expectations follow from the rounding that the table already fixes, so I expect them to hold without any change to the program.

@@ -24,6 +24,16 @@
     void BarFinal() override { pasos.push_back("final"); }
 };
 
+// Calculates the surfaces of the document, without prompts, and removes the
+// report. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CalculaSinInforme(clDat& doc) {
+    GuionAvisos silencio;
+    PanelCalculo panel;
+    const auto r = CalculoSuperficies(doc, panel, 100, "", "Cálculo de superficies");
+    ASSERT_TRUE(r.Calculado);
+    std::filesystem::remove(r.RutaInforme);
+}
+
 }  // namespace
 
 // Parcel centroids count once their surface is calculated; one outside
@@ -48,20 +58,35 @@
     centroide("C40", 1140, 500);  // outside every enclosure
     centroide("C30", 1130, 45);
     EXPECT_EQ(CuentaCentroidesParcelaGN(*n.d, nullptr), 0);  // nothing calculated yet
-    {
-        GuionAvisos silencio;
-        PanelCalculo panel;
-        const auto r = CalculoSuperficies(*n.d, panel, 100, "", "Cálculo de superficies");
-        ASSERT_TRUE(r.Calculado);
-        std::filesystem::remove(r.RutaInforme);
-    }
+    ASSERT_NO_FATAL_FAILURE(CalculaSinInforme(*n.d));
     Barra b;
     EXPECT_EQ(CuentaCentroidesParcelaGN(*n.d, &b), 2);
     // 7 elements: the bar moves every 2 (7 / 40 is below the minimum).
     EXPECT_EQ(b.pasos, (std::vector<std::string>{"inicio 0-7", "2", "4", "6", "final"}));
+    EXPECT_EQ(CuentaCentroidesParcelaGN(*n.d, nullptr), 2);  // the same without a bar
 }
 
+// A document large enough moves the bar by more than the minimum step.
+TEST(FuentePlantasGN, BarraDeUnDocumentoGrande) {
+    DocNiveles n(DocumentoPrueba::Nuevo{"origen.slv"}, {40}, 1140);
+    for (int k = 0; k < 60; ++k) {
+        n.Cuadrado(40, 20.0 * k, 0);
+        n.d.Texto("C40", 303, 20.0 * k + 5, 5, "P", 10, 0, 1140);
+    }
+    n.d.Texto("C40", 303, 5000, 5, "P", 10, 0, 1140);  // outside every enclosure
+    ASSERT_NO_FATAL_FAILURE(CalculaSinInforme(*n.d));
+    // 121 elements: the bar moves every 3 (121 / 40, rounded).
+    std::vector<std::string> esperados{"inicio 0-121"};
+    for (int v = 3; v <= 120; v += 3) esperados.push_back(std::to_string(v));
+    esperados.push_back("final");
+    Barra b;
+    EXPECT_EQ(CuentaCentroidesParcelaGN(*n.d, &b), 60);
+    EXPECT_EQ(b.pasos, esperados);
+}
+
+// A fortieth of the elements, at least 2; an exact half goes to the even step.
 TEST(FuentePlantasGN, PasoDeLaBarra) {
-    const std::pair<std::int32_t, std::int32_t> casos[] = {{100, 2}, {140, 4}, {50, 2}, {0, 2}, {4000, 100}, {180, 4}};
+    const std::pair<std::int32_t, std::int32_t> casos[] = {{100, 2}, {140, 4}, {50, 2},  {0, 2},   {4000, 100}, {180, 4},
+                                                           {120, 3}, {121, 3}, {139, 3}, {141, 4}, {220, 6},    {260, 6}};
     for (const auto& [n, paso] : casos) EXPECT_EQ(PasoProgresoGN(n), paso) << n;
 }
